The clock tests can miss a wrong UTC reading. The C-locale test checks the local text alone, and the en_GB test checks the locale's name alone, so a wrong UTC date order there goes unnoticed. No row outside the US forms has a local date that differs from the UTC date. Midnight, a zone offset with odd minutes and the end of daylight saving are not covered either. Please check all three texts in both default-locale tests, and cover these cases, because the UTC reading must stay right when it parts from the local one.

The clock produces three texts for one instant, and they can go wrong independently. The local text follows the process's zone and the regional forms, while the UTC text and the caption follow UTC in 24-hour form. A test that looks at one of them says little about the other two. The weakness here is in the tests: I have no sign that the program formats anything wrongly, but several plausible mistakes would pass.

The clearest case is the test that sets the default locale to C. It formats 17:03:09 UTC on 16 July 2004 and compares only the `local` member with "7/16/2004 5:03:09 PM". The UTC date order is a separate decision, held in `monthFirst` of `ClockFormat`. If that flag came out false for the fallback locale, the UTC text would be "2004-07-16  17:03:09" and the present check would still pass. With all three members compared, the same mistake fails against "7/16/2004  17:03:09".

The en_GB test is weaker still, because it compares only `locale.name()`. That shows which locale `regionalLocale` returns, but nothing about what the clock writes with it. I keep the name check and add the three texts for 01:00:00 UTC on 17 July in New York. They should be "16/07/2004 21:00:00", "2004-07-17  01:00:00" and "01:00:00". The local date is the day before the UTC date, so a UTC text built from the local date cannot pass.

That same idea is needed in the table. The Finnish row reads 17:03:09 UTC and expects 16.7.2004 17.03.09 locally, so both readings share one date and one hour. Code that built the ISO date from local time would satisfy it. A German row in Berlin at 23:30:00 UTC on 31 December 2004 separates them: the local text is "01.01.2005 00:30:00" and the UTC text is "2004-12-31  23:30:00". Day, month and year all differ there.

For Finnish I go the other way across midnight, using New York at 01:03:09 UTC on 17 July. The local text is "16.7.2004 21.03.09", the UTC text is "2004-07-17  01.03.09" and the caption is "01.03.09". This also pins the leading zero together with the dot separator, which an hour of 17 cannot do. I choose a local hour of two digits on purpose, because whether Finnish pads a single-digit local hour is a detail of Qt's locale data that this row has no need to depend on.

Two more situations make the US readings part from each other. At midnight the 12-hour local text says 12 and the 24-hour texts say 00, so 00:00:09 UTC should give "7/16/2004 12:00:09 AM" beside "7/16/2004  00:00:09". In Kathmandu the offset is 5 hours 45 minutes, so 17:03:09 UTC is 10:48:09 PM. An error that treats offsets as whole hours would show up only in a zone of that kind.

The start of daylight saving already has two rows, one on each side of the change, and the end deserves the same. In New York on 31 October 2004, 05:59:59 UTC is 1:59:59 AM at UTC-4, and 06:00:00 UTC is 1:00:00 AM at UTC-5. The local hour repeats, so the UTC text is what tells the two readings apart. A conversion that went back from the repeated local time to UTC could choose the wrong one of the two hours, and these rows would expose it.

I considered moving the two default-locale tests into the table, but they do a different job. The table passes a named locale straight to `clockFormat`, whereas these tests obtain theirs from `regionalLocale` while the default is replaced. Keeping them as functions also keeps the restoration of the default ahead of the comparisons. That order matters more with several comparisons, since a failing `QCOMPARE` returns from the function at once. I keep the C-locale test on its present instant and zone so that its existing expectation stands unchanged.

I also considered testing the `ClockFormat` fields directly, for example comparing `longTime` with a pattern. That would tie the tests to the spelling of Qt's format strings, which the user never sees. The three texts are what the clock shows, and a wrong `monthFirst` or `timeSeparator` is visible in them anyway.

Little else has to change. Both default-locale tests have a comment that speaks of a single comparison, so those become plural. The en_GB test now needs a `ZoneForNow`, because its local text depends on the zone, and that object puts the earlier zone back when the function ends. The rows that name zones need the system's time zone database, as the existing New York rows already do. The clock code itself stays as it is, and I expect the new checks to pass against it, though that still has to be confirmed by running the suite.

@@ -48,6 +48,16 @@
             << QByteArray("UTC") << us << utcAt(2004, 7, 4, 5, 3, 9) << "7/4/2004 5:03:09 AM"
             << "7/4/2004  05:03:09"
             << "05:03:09";
+        // Midnight is twelve in the US local text and 00 in the 24-hour UTC text and the caption.
+        QTest::newRow("midnight") << QByteArray("UTC") << us << utcAt(2004, 7, 16, 0, 0, 9)
+                                  << "7/16/2004 12:00:09 AM"
+                                  << "7/16/2004  00:00:09"
+                                  << "00:00:09";
+        // Kathmandu is at UTC+5:45, so the minutes differ as well as the hour.
+        QTest::newRow("zone not on a whole hour")
+            << QByteArray("Asia/Kathmandu") << us << utcAt(2004, 7, 16, 17, 3, 9) << "7/16/2004 10:48:09 PM"
+            << "7/16/2004  17:03:09"
+            << "17:03:09";
         // New York in July is at UTC-4, so 01:00 UTC on the 17th is 9 PM on the 16th, and the two
         // dates differ.
         QTest::newRow("local evening is the next UTC day")
@@ -70,6 +80,17 @@
             << QByteArray("America/New_York") << us << utcAt(2004, 4, 4, 7, 0, 0) << "4/4/2004 3:00:00 AM"
             << "4/4/2004  07:00:00"
             << "07:00:00";
+        // Daylight saving ends in New York on this date. 05:59:59 UTC is 1:59:59 at UTC-4, and one
+        // second later 06:00:00 UTC is 1:00:00 at UTC-5, so the local hour repeats while the UTC
+        // text goes on.
+        QTest::newRow("last second of daylight saving")
+            << QByteArray("America/New_York") << us << utcAt(2004, 10, 31, 5, 59, 59) << "10/31/2004 1:59:59 AM"
+            << "10/31/2004  05:59:59"
+            << "05:59:59";
+        QTest::newRow("first second after daylight saving")
+            << QByteArray("America/New_York") << us << utcAt(2004, 10, 31, 6, 0, 0) << "10/31/2004 1:00:00 AM"
+            << "10/31/2004  06:00:00"
+            << "06:00:00";
         // Month first only where the region writes dates so; elsewhere ISO 8601, which no reader takes
         // for day/month. The regional time separator stays.
         QTest::newRow("German, ISO date") << QByteArray("UTC") << QStringLiteral("de_DE")
@@ -96,6 +117,19 @@
                                                 << utcAt(2004, 7, 16, 17, 3, 9) << "16.7.2004 17.03.09"
                                                 << "2004-07-16  17.03.09"
                                                 << "17.03.09";
+        // The ISO date is the UTC day, not the local one. Berlin in winter is at UTC+1, so its new
+        // year has begun while the UTC date is still in the old one.
+        QTest::newRow("German, local date a day ahead")
+            << QByteArray("Europe/Berlin") << QStringLiteral("de_DE") << utcAt(2004, 12, 31, 23, 30, 0)
+            << "01.01.2005 00:30:00"
+            << "2004-12-31  23:30:00"
+            << "23:30:00";
+        // The other way round, with a UTC hour below ten, which keeps its zero before the dot.
+        QTest::newRow("Finnish, local date a day behind")
+            << QByteArray("America/New_York") << QStringLiteral("fi_FI") << utcAt(2004, 7, 17, 1, 3, 9)
+            << "16.7.2004 21.03.09"
+            << "2004-07-17  01.03.09"
+            << "01.03.09";
     }
 
     void formatsOneReading()
@@ -117,14 +151,17 @@
         const QLocale before;
         QLocale::setDefault(QLocale::c());
         // With the default set to C, regionalLocale gives a locale whose format yields the US
-        // forms, as the comparison shows.
+        // forms, as the comparisons show.
         const QLocale locale = regionalLocale();
         // The default is restored before any check, so a failing QCOMPARE, which returns from the
         // function, cannot leave the C locale behind for later tests.
         QLocale::setDefault(before);
         ZoneForNow inZone("UTC");
-        QCOMPARE(clockTexts(utcAt(2004, 7, 16, 17, 3, 9), clockFormat(locale)).local,
-            QStringLiteral("7/16/2004 5:03:09 PM"));
+        const ClockTexts texts = clockTexts(utcAt(2004, 7, 16, 17, 3, 9), clockFormat(locale));
+        QCOMPARE(texts.local, QStringLiteral("7/16/2004 5:03:09 PM"));
+        // The UTC date is month first too, not in the ISO form.
+        QCOMPARE(texts.utc, QStringLiteral("7/16/2004  17:03:09"));
+        QCOMPARE(texts.caption, QStringLiteral("17:03:09"));
     }
 
     // The regional settings the PC has are the ones used.
@@ -133,9 +170,15 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
         const QLocale locale = regionalLocale();
-        // Restored before the comparison for the same reason as in the test above.
+        // Restored before the comparisons for the same reason as in the test above.
         QLocale::setDefault(before);
         QCOMPARE(locale.name(), QStringLiteral("en_GB"));
+        // The texts follow those settings as well. The local date is the day before the UTC one.
+        ZoneForNow inZone("America/New_York");
+        const ClockTexts texts = clockTexts(utcAt(2004, 7, 17, 1, 0, 0), clockFormat(locale));
+        QCOMPARE(texts.local, QStringLiteral("16/07/2004 21:00:00"));
+        QCOMPARE(texts.utc, QStringLiteral("2004-07-17  01:00:00"));
+        QCOMPARE(texts.caption, QStringLiteral("01:00:00"));
     }
 };
 
